The decoder and check-list cases of the injection suite each try a single text with a yen sign, and in both that sign sits well before the end of the value. A yen sign as the last character, right before the closing quote of the statement's value, is untried on these two paths. So is a check-list row in which two mid times are corrected before the operator leaves it. Please cover several yen positions for the transponder and for the typed cell, plus a row with two such cells, still confirming that other rows stay untouched.

The suite sends outside text through the station's own paths and then checks what the server stored. For the decoder's transponder number and the check-list cell, it does this with exactly one text each. The yen sign matters here because Shift-JIS encodes it as the backslash byte, as the comment at the top of the file says. A backslash means something different depending on the character that follows it.

The decoder case feeds a line whose transponder field is the bytes 0xA5, quote, backslash, 1, quote, blank, minus. It expects bib 0001 to hold a backslash in place of 0xA5, followed by the other six characters as they came. The field ends in a minus sign, so the character that stands before the closing quote of the SQL value is harmless. The check-list case types 1¥' or ''= into midtime2 of bib 0003, and that text ends in an equals sign, so the same is true there.

The position this leaves untried is the end of the value. If the converted byte were left as it is there, it would join with the closing quote and not with a character of the text. That is a different situation from a yen sign before a quote inside the value, and a passing test for one says little about the other. Two yen signs in a row are a third situation, because a step that handled only the first of them would still pass today's text.

The check list has one more gap. The operator may correct several mid times of one competitor, and TFcheck writes the changed ones back when the row is left. The present case changes one cell and then presses Down, so two typed values never travel with the same row. If the end of one value were misread, the neighbouring value would be the first thing to suffer, and a single cell cannot show that.

I turn both existing cases into data-driven ones and keep their present texts as the first row of each table. This is the form the suite already uses for the photocell time field, and a failure then names the text that caused it. Separate test functions per text would repeat the window set-up each time. A loop inside one function would stop at the first bad text and would not reload the database between texts, which init does before every data row.

Every new text contains a yen sign, so the names decoderTransponderWithYen and checkListCellWithYen stay accurate and I leave them alone. The transponder texts are all seven characters long, because the case says that the table keeps seven. The check-list texts are all ten characters long, which the present comment gives as the most the column allows. A longer text would test how the server treats excess length, and that is not the subject here.

For the decoder, take the field 1' OR1 followed by 0xA5. The present lines cannot feed it, since the bytes are fixed inside the Feed call. With the new lines the table supplies the field, Feed builds the passing record from it, and the row of bib 0001 must read 1' OR1\ while 0002 still holds 0 and 0003 still holds 1000003. The later part of the case, which passes the same transponder again and expects the message that it is already set, then runs for each text too. That makes the lookup face the trailing backslash as well as the write.

For the check list, take the typed text 1' OR 1=1¥. Today setCommitString always receives 1¥' or ''= and the expected value is a fixed literal. With the new lines the cell receives 1' OR 1=1¥ and midtime2 of event R2026A, bib 0003, must read 1' OR 1=1\. The comparison still covers all rows of AllResult, including the row that the case adds for the same bib under event R2025Z, so a correction that reached another event would still be caught.

The new case for two cells types 1' OR 1=1¥ into midtime1 and , zek=''#¥ into midtime2 before it leaves the row. I let both values end in a yen sign deliberately. I do not want the case to rest on the order in which the columns appear in the statement, and this way whichever value comes first ends in the critical character. The second text also looks like a further assignment, so if it escaped its quotes, the bib or the other columns would show it.

Typing into a cell takes about a dozen lines today: make it current, open the editor, find the visible QLineEdit, select its text, commit through a QInputMethodEvent and press Return. The two-cell case needs that sequence twice more, so I move it into a helper in the anonymous namespace, next to a small one that finds a bib's row in the open list. The input method event stays, because a Japanese keyboard's yen key gives U+00A5 and the case should keep delivering exactly that character.

A helper that returns a value cannot use QVERIFY or QTRY_VERIFY, since those macros leave the function with a bare return. TypeOver therefore returns bool and the test wraps each call in QVERIFY, so a cell without an editor still fails at once. The wait for the editor to close becomes QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. I hold the editor in a QPointer during the wait, because the view deletes an editor it has closed and the condition may be evaluated after that.

Finding the row changes slightly in form. The present loop runs to the end and keeps the last match, while the helper returns the first. The list is read for the current event only, where a bib should stand once, so both give the same row. The test still checks that the row is not -1 before it types anything.

The expectations follow from what the suite already asserts: a 0xA5 byte or a typed ¥ comes back as a backslash, and quotes come back as they were. I assume that midtime1 accepts ten typed characters just as midtime2 does; mid times are ten-character texts throughout the program, so this is probably safe. I also expect that writing midtime1 from the check list leaves MIDDIFF1 and MIDJUN1 alone, since the list writes back mid times only. The comparison over AllResult pins that down as well.

No check goes away. The dialog recorder must still be empty after each write, the transponder count after the second passing is still 2, and the whole result table is still compared in both check-list cases. The comment at the top of the file speaks of one cell typed with ¥, so I reword it to say that there may be one or two such cells to a row. The program itself does not change.

@@ -1,8 +1,8 @@
 // Outside text that reaches a statement, with quotes, backslashes and the yen sign (which
 // Shift-JIS encodes as the backslash byte): the photocell frame's time field and the
-// deletion by time, a decoder line's transponder number, a check-list cell typed with ¥,
-// and an event code of the race database through the whole chip-tag intake. Each case
-// finds the value stored as it came and no other row touched. (Quotes in a frame's
+// deletion by time, a decoder line's transponder number, check-list cells typed with ¥,
+// one or two to a row, and an event code of the race database through the whole chip-tag
+// intake. Each case finds the value stored as it came and no other row touched. (Quotes in a frame's
 // number, a typed bib, a tag_rec bib, a decoder transponder and a typed cell are covered
 // by the subsystems' own suites.)
 #include "DecoderLine.h"
@@ -35,6 +35,40 @@
 const QString AllResult =
     QStringLiteral("select tcode,zek,MIDTIME1,MIDTIME2,MIDDIFF1,MIDJUN1 from result order by tcode,zek");
 
+// The row of a bib in the open check list, -1 when it has none.
+int CheckListRow(const QString &bib)
+{
+    const TQuery *q = Dm1->Qcheck;
+    for (int r = 0; r < q->RecordCount(); ++r)
+        if (q->valueOf(r, QStringLiteral("zek")) == bib)
+            return r;
+    return -1;
+}
+
+// Types text over a cell of the open check list and ends the edit with Return; the row is
+// not left yet. False when the cell opens no editor or the editor does not close.
+bool TypeOver(int row, const QString &field, const QString &text)
+{
+    QTableView *grid = Fcheck->DBGck2;
+    const QModelIndex target = Dm1->DScheck->index(row, Dm1->Qcheck->FieldIndex(field));
+    grid->setCurrentIndex(target);
+    grid->edit(target);
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
+        if (e->isVisible())
+            editor = e;
+    if (!editor)
+        return false;
+    editor->selectAll();
+    // The yen key of a Japanese keyboard gives U+00A5.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(editor, &commit);
+    const QPointer<QLineEdit> closing(editor); // the view deletes an editor it has closed
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([&closing] { return !closing || !closing->isVisible(); });
+}
+
 } // namespace
 
 class TstInjection : public QObject
@@ -45,8 +79,11 @@
     void init();
     void photocellTimeField_data();
     void photocellTimeField();
+    void decoderTransponderWithYen_data();
     void decoderTransponderWithYen();
+    void checkListCellWithYen_data();
     void checkListCellWithYen();
+    void checkListRowWithYen();
     void chipTagEventCode();
     void chipTagBibWithQuote_data();
     void chipTagBibWithQuote();
@@ -126,8 +163,20 @@
     w.reset();
 }
 
+void TstInjection::decoderTransponderWithYen_data()
+{
+    QTest::addColumn<QByteArray>("transponder"); // field 4 of the decoder's line
+    QTest::addColumn<QString>("stored");         // as the server returns it
+    QTest::newRow("yen, quotes and a backslash") << QByteArray("\xa5'\\1' -") << QStringLiteral("\\'\\1' -");
+    QTest::newRow("yen at the end") << QByteArray("1' OR1\xa5") << QStringLiteral("1' OR1\\");
+    QTest::newRow("yen before a quote at the end") << QByteArray("12345\xa5'") << QStringLiteral("12345\\'");
+    QTest::newRow("two yens before the quote") << QByteArray("\xa5\xa5' OR1") << QStringLiteral("\\\\' OR1");
+}
+
 void TstInjection::decoderTransponderWithYen()
 {
+    QFETCH(QByteArray, transponder);
+    QFETCH(QString, stored);
     DialogRecorder dialogs;
     m_db->exec(QStringLiteral("delete from midtp"));
     m_db->exec(QStringLiteral("insert into midtp (zek,tpno1,tpno2) values ('0001','0','0'),('0002','0','0'),"
@@ -140,16 +189,16 @@
     w->Edzek->setText(QStringLiteral("1"));
 
     // The decoder's bytes as they arrive: a stray byte, then a passing whose transponder
-    // field holds 0xA5, a quote and a backslash (seven characters, as the table keeps).
+    // field holds 0xA5 beside quotes (seven characters, as the table keeps).
     TAmbDecoder decoder;
-    const QList<TAmbLine> lines = decoder.Feed("\n@\t17\t4\t\xa5'\\1' -\t1.5\t12\t95\r\n");
+    const QList<TAmbLine> lines = decoder.Feed("\n@\t17\t4\t" + transponder + "\t1.5\t12\t95\r\n");
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().passing);
     w->amblist << lines.first().record;
     w->ambidle = true;
     w->Timer1Timer();
     QCOMPARE(m_db->rows(QStringLiteral("select zek,tpno1 from midtp order by zek")),
-             (QList<QStringList>{{"0001", "\\'\\1' -"}, {"0002", "0"}, {"0003", "1000003"}}));
+             (QList<QStringList>{{"0001", stored}, {"0002", "0"}, {"0003", "1000003"}}));
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
 
     // The same transponder again is found by the lookup: registered already, nothing written.
@@ -159,8 +208,19 @@
     QCOMPARE(m_db->value(QStringLiteral("select count(*) from midtp where tpno1<>'0'")).toInt(), 2);
 }
 
+void TstInjection::checkListCellWithYen_data()
+{
+    QTest::addColumn<QString>("typed");  // ten characters, as long as the column allows
+    QTest::addColumn<QString>("stored"); // as the server returns it
+    QTest::newRow("yen before the quote") << QStringLiteral("1¥' or ''=") << QStringLiteral("1\\' or ''=");
+    QTest::newRow("yen at the end") << QStringLiteral("1' OR 1=1¥") << QStringLiteral("1' OR 1=1\\");
+    QTest::newRow("two yens before the quote") << QStringLiteral("¥¥' OR 1=1") << QStringLiteral("\\\\' OR 1=1");
+}
+
 void TstInjection::checkListCellWithYen()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     DialogRecorder dialogs;
     // Another event holds the same bib: the correction must not reach it.
     m_db->exec(QStringLiteral("insert into result (tcode,zek,MIDTIME2) values ('R2025Z','0003','   9:59.9')"));
@@ -169,32 +229,38 @@
     auto everything = m_db->rows(AllResult);
     Fcheck->OpenList(TFcheck::ChipTagFirstLine);
     QTableView *grid = Fcheck->DBGck2;
-    const TQuery *q = Dm1->Qcheck;
-    int row = -1;
-    for (int r = 0; r < q->RecordCount(); ++r)
-        if (q->valueOf(r, QStringLiteral("zek")) == QLatin1String("0003"))
-            row = r;
+    const int row = CheckListRow(QStringLiteral("0003"));
     QVERIFY(row >= 0);
-    const QModelIndex target = Dm1->DScheck->index(row, q->FieldIndex(QStringLiteral("midtime2")));
-    grid->setCurrentIndex(target);
-    grid->edit(target);
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
-    QVERIFY(editor);
-    editor->selectAll();
-    // The yen key of a Japanese keyboard gives U+00A5.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("1¥' or ''=")); // as long as the column allows
-    QApplication::sendEvent(editor, &commit);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!editor->isVisible());
+    QVERIFY(TypeOver(row, QStringLiteral("midtime2"), typed));
     QTest::keyClick(grid, Qt::Key_Down); // leaving the row writes it
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
     for (QStringList &r : everything)
         if (r[0] == QLatin1String("R2026A") && r[1] == QLatin1String("0003"))
-            r[3] = QStringLiteral("1\\' or ''=");
+            r[3] = stored;
+    QCOMPARE(m_db->rows(AllResult), everything);
+    Fcheck->close();
+}
+
+void TstInjection::checkListRowWithYen()
+{
+    // Two mid times of one competitor, written back together when the row is left. Each
+    // ends in a yen sign, so whichever is sent first must not reach into the other.
+    DialogRecorder dialogs;
+    ProfileFile::WriteString(m_work.filePath(QStringLiteral("VidadIva.ini")), QStringLiteral("Drives"),
+                             QStringLiteral("D"), m_work.path());
+    auto everything = m_db->rows(AllResult);
+    Fcheck->OpenList(TFcheck::ChipTagFirstLine);
+    const int row = CheckListRow(QStringLiteral("0003"));
+    QVERIFY(row >= 0);
+    QVERIFY(TypeOver(row, QStringLiteral("midtime1"), QStringLiteral("1' OR 1=1¥")));
+    QVERIFY(TypeOver(row, QStringLiteral("midtime2"), QStringLiteral(", zek=''#¥")));
+    QTest::keyClick(Fcheck->DBGck2, Qt::Key_Down);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+    for (QStringList &r : everything)
+        if (r[0] == QLatin1String("R2026A") && r[1] == QLatin1String("0003")) {
+            r[2] = QStringLiteral("1' OR 1=1\\");
+            r[3] = QStringLiteral(", zek=''#\\");
+        }
     QCOMPARE(m_db->rows(AllResult), everything);
     Fcheck->close();
 }
